The trap tests can miss a broken trap, or hang on one. If polling misses a user break, the polled-break test loops forever instead of failing. No test looks at the guard after a body ends in an error, or after a run nested in another run. Some reserve checks can pass on state left over from earlier code, and the claim that a break survives catch_errors for an outer guarded body is stated but not exercised. Such faults should show up as ordinary test failures, because a leaked guard turns a harmless Ctrl+C into an error. The trap itself must behave as it does today.

These tests are the safety net for the trap, so I ask of each check what happens when the trap is wrong. In several places the answer is that the test still passes, and in one place it never finishes. The trap itself looks sound to me from its declared contract, so the fault I am fixing lies in the logic of the tests.

The clearest case is the polled break. The body loops with `for (;;)`, requests a break when `steps` reaches 100, and relies on `poll_user_break` to throw. The comment even says that the loop has no other way out. If the poll misses the request, `run` never returns, and neither the comparison of `result` nor that of `steps` is reached. A regression would then stall the whole test program without reporting the test at fault as failed.

I bound the loop with `steps < 1000`. With a working poll nothing changes: step 100 makes the request, the poll in the same step raises, and `steps` is 100 with `base::error_user_break` as the result. With a poll that does nothing, the present loop spins for ever, while the bounded one ends at 1000 steps and `run` returns `nullopt`, so the check on `result` fails. A timeout thread would also catch this, but it is far more machinery than a counter that the loop already keeps. The limit only has to lie well above 100, so that a late exit is easy to tell from the right one.

The second gap is the guard. `UserBreak` counts open traps in `guard_depth`, and a backend consults `guarded()` to decide whether a break while waiting for a key is an error or is dropped. If `run` forgot to lower the count when its body throws, every later break at an unguarded prompt would become an error. The first test raises a stack overflow, an abandoned search and a `std::bad_alloc`, but checks only the numbers. I check `brk.guarded()` after each of these, because the translated `bad_alloc` may well leave the trap by a different path from `base::Error`.

In the same test, `trap.run([] {})` returns `nullopt` whether or not the trap calls the body. A `run` that skipped its body would satisfy that check. A `ran` flag set inside the body separates the two outcomes at the cost of one extra expectation.

Because the guard is a depth and not a flag, nesting deserves its own case. The inner run raises `base::error_file_read`, the outer body records `guarded()` afterwards, and the outer run then ends normally. With a count, the depth goes 1, 2, 1, 0, so the outer body is still guarded and the guard is gone at the end. If the trap set the depth to 0 on leaving, the outer body would read false and the test would fail. I use one `Trap` for both levels, since what matters is the shared `UserBreak`, and I copy the state into a local so that the expectations stay outside the lambda.

The key-waiting test shows the practical effect of a leak. At present it reads `b` straight after the guarded read was broken off, with no break in front of `b`, so a guard that stayed raised would go unnoticed there. I check `guarded()` and then push `BREAK c`. When the guard has been lowered, the break is dropped and the read gives `c`. When it has leaked, the read raises the user-break error outside any trap, which also fails the test.

The following comment says that the script is used up, so I make that a check by expecting `keys_left()` to be 0 before the last guarded read. The end-of-input error then clearly comes from an empty queue. Pushing the extra items at this point, instead of lengthening the script at the top, keeps them next to the claim they support.

The `catch_errors` test ends by checking that the request is still pending, and its comment says that this is for an outer guarded body to see. No such body follows. I add one that requests a break, lets `catch_errors` swallow a file-read error, records `pending()` and `guarded()`, and then polls. Both must be true, and the outer run must return `base::error_user_break`. The request has to be made inside the outer body, because `run` clears the flag on entry and would discard the one left from the line before.

The reserve test has a different weakness: the reserve is static, so it outlives any single trap. If something earlier in the process left it held, the first run would find it held even if `run` never took it. Releasing it first, and asserting that it is gone, ties the first result to that run. Likewise `held_inside` is still true from the first run when the second begins, so a second run that never called its body would pass. Resetting it to false closes that hole.

The same reasoning applies to the check that `catch_errors` gives the reserve back. It means something only if the reserve is held beforehand. I call `take_reserve()` and assert `held_reserve()` instead of relying on what the previous run left behind. `take_reserve()` takes the block only when none is held, so it does no harm if the run kept it. I use `ASSERT` for these two preconditions, since the checks after them prove nothing when they fail.

I considered a fixture that resets the reserve around each test, but only this test asks about it, and the setup reads better beside the checks that need it. Every existing expectation stays in force, and the new ones use only what the trap, the break flag and the headless backend already declare. What remains to be confirmed by running them is that the trap keeps its documented contract on the error paths, which it probably does.

@@ -18,12 +18,18 @@
 TEST(Trap, ReturnsTheErrorNumberRaisedInside) {
     UserBreak brk;
     Trap trap(brk);
-    EXPECT_EQ(trap.run([] {}), std::nullopt);
+    bool ran = false;
+    EXPECT_EQ(trap.run([&] { ran = true; }), std::nullopt);
+    EXPECT_TRUE(ran);
+    // An error has to take the guard down with the body, whichever way it leaves the trap.
     EXPECT_EQ(trap.run([] { base::raise(base::error_stack_overflow); }), base::error_stack_overflow);
+    EXPECT_FALSE(brk.guarded());
     EXPECT_EQ(trap.run([] { base::raise(base::error_abandoned); }), base::error_abandoned);
+    EXPECT_FALSE(brk.guarded());
     // A bad_alloc carries no number of its own, so the trap translates it to the out-of-memory
     // error.
     EXPECT_EQ(trap.run([] { throw std::bad_alloc(); }), base::error_out_of_memory);
+    EXPECT_FALSE(brk.guarded());
 }
 
 TEST(Trap, ClearsTheBreakOnEntryAndGuardsTheBody) {
@@ -45,15 +51,34 @@
     EXPECT_EQ(flushes, 0);
 }
 
+// The guard is a depth, not a flag: an inner run that ends, even in an error, takes away its own
+// level only.
+TEST(Trap, NestedRunKeepsTheOuterBodyGuarded) {
+    UserBreak brk;
+    Trap trap(brk);
+    std::optional<int> inner;
+    bool guarded_after = false;
+    auto outer = trap.run([&] {
+        inner = trap.run([] { base::raise(base::error_file_read); });
+        guarded_after = brk.guarded();
+    });
+    EXPECT_EQ(inner, base::error_file_read);
+    EXPECT_EQ(outer, std::nullopt);
+    EXPECT_TRUE(guarded_after);
+    EXPECT_FALSE(brk.guarded());
+}
+
 TEST(Trap, PolledBreakEndsTheBodyAndFlushesInput) {
     UserBreak brk;
     int flushes = 0;
     Trap trap(brk, [&] { ++flushes; });
     int steps = 0;
     auto result = trap.run([&] {
-        for (;;) {
+        // The bound is never reached while polling works. It makes a missed request fail the
+        // checks below instead of hanging the test program.
+        while (steps < 1000) {
             // The request on step 100 is seen by the poll in that same step, so the count stops at
-            // exactly 100. The loop has no other way out.
+            // exactly 100.
             if (++steps == 100)
                 brk.request();
             poll_user_break(brk);
@@ -75,6 +100,11 @@
     Trap trap(brk);
     EXPECT_EQ(trap.run([&] { backend.read_key(brk); }), base::error_user_break);
     EXPECT_EQ(backend.read_key(brk), char_key('b'));
+    // The guard went with the body that the break ended, so the next break is dropped again.
+    EXPECT_FALSE(brk.guarded());
+    ASSERT_TRUE(backend.push_script("BREAK c"));
+    EXPECT_EQ(backend.read_key(brk), char_key('c'));
+    EXPECT_EQ(backend.keys_left(), 0u);
     // The script is used up by now, and reading past its end raises an error instead of waiting
     // for ever.
     EXPECT_EQ(trap.run([&] { backend.read_key(brk); }), base::error_end_of_input);
@@ -94,6 +124,23 @@
     brk.request();
     EXPECT_EQ(Trap::catch_errors([] {}), std::nullopt);
     EXPECT_TRUE(brk.pending());
+    // Now with such an outer body. It makes its own request, since run clears the one above, and
+    // the request outlives catch_errors and ends the body at the next poll.
+    Trap trap(brk);
+    std::optional<int> inner;
+    bool pending_after = false;
+    bool guarded_after = false;
+    auto outer = trap.run([&] {
+        brk.request();
+        inner = Trap::catch_errors([] { base::raise(base::error_file_read); });
+        pending_after = brk.pending();
+        guarded_after = brk.guarded();
+        poll_user_break(brk);
+    });
+    EXPECT_EQ(inner, base::error_file_read);
+    EXPECT_TRUE(pending_after);
+    EXPECT_TRUE(guarded_after);
+    EXPECT_EQ(outer, base::error_user_break);
 }
 
 // The reserve is held while a guarded body runs, given back when memory runs
@@ -102,12 +149,20 @@
     UserBreak brk;
     Trap trap(brk);
     bool held_inside = false;
+    // The reserve belongs to the class, so an earlier test in the same process may have left it
+    // held. Giving it back here makes sure that the run below is what takes it.
+    Trap::release_reserve();
+    ASSERT_FALSE(Trap::held_reserve());
     EXPECT_EQ(trap.run([&] { held_inside = Trap::held_reserve(); }), std::nullopt);
     EXPECT_TRUE(held_inside);
     EXPECT_EQ(trap.run([] { throw std::bad_alloc(); }), base::error_out_of_memory);
     EXPECT_FALSE(Trap::held_reserve());
+    held_inside = false;  // still true from the first run
     EXPECT_EQ(trap.run([&] { held_inside = Trap::held_reserve(); }), std::nullopt);
     EXPECT_TRUE(held_inside);
+    // Without a reserve held here, catch_errors would have nothing to give back.
+    Trap::take_reserve();
+    ASSERT_TRUE(Trap::held_reserve());
     // The reserve is given back for the error number too, not just for a thrown bad_alloc, and by
     // catch_errors as well as run.
     EXPECT_EQ(Trap::catch_errors([] { base::raise(base::error_out_of_memory); }), base::error_out_of_memory);
